The depth-map tests check how the map is built, but not how it is read back. The `Cell` helper works out the grid side from whatever `DW` it is given, so a wrong `DW` silently reads another cell. The projection, rounding and side helpers meant for lookups have no checks here, and neither do faces that cross, where the owner changes from cell to cell. Please let the tests look up cells by model point, and cover those helpers, crossing faces, and a map of the wrong size or an empty one. Shadow and visibility results depend on these lookups.

The depth map has two halves: building the grid and reading it back for a model point. The opening comment describes the first half, ending with stop requests and progress, and says nothing about the second. The reading half is where a baking stage decides whether a point is hidden, so an error there spoils a result even when every cell has been filled correctly.

The present `Cell` helper shows the gap in a small way. It indexes `DepthMap` with `2 * DW - 1` computed from its own argument and never asks whether the map was built with that `DW`. Suppose a map is built with `DW` 16, so its side is 31, and a test calls `Cell(15, 15, 8)`. The helper computes index 15 * 15 + 15 = 240. In the real grid that is column 23 of row 7, so the test reads a valid but unrelated cell.

The program already has a function for this. `BuiltDepthMapSide` returns the side for a `DW` and throws `std::invalid_argument` when `DepthMap` has another size. If `Cell` takes its side from there, the same mistaken call compares 961 cells with the 225 that `DW` 8 implies and throws. For a correct `DW` the index is the same number as before, so a check that passes the right `DW` reads the same cell.

The second piece is a helper that starts from a model point instead of cell numbers. `CellUnder` projects the point through a `TLightView`, rounds x and y with `RoundHalfAway`, and returns the cell, or an empty record when the point falls outside the grid. `RoundHalfAway` is declared for looking up depth-map cells, so this follows the route that the program itself intends. Returning `DepthEmpty` and -1 for an outside point matches what an empty cell holds, so a caller compares one kind of value.

I could write the lookups with `setview` and `std::round` and leave the program's lookup helpers alone. That would give the right cells, but it would test my arithmetic and not the code that the stages probably run. A fault in `TLightView` or in `RoundHalfAway` would then go unnoticed. Using the real helpers, and checking each against a simpler reference, covers both sides.

For the projection, `setview` is the reference, since the existing tests already pin its values. `TLightView::Project`, `TLightView::Face` and `FaceToView` are each documented as `setview` applied to a point or to three corners. I compare all three for a face without symmetry, at zero angles and at two other pairs. Scale 1024 and offset 512 differ on purpose, so that swapping them would show. The sines and cosines may be combined in a different order, so I allow 1e-9 instead of demanding equal bits.

`ViewPointAt` belongs in the same test. With weights (0, 0), (1, 0) and (0, 1) it must return corners 0, 1 and 2, and there every product is with 0 or 1, so exact equality is safe. For a point inside the face I use the fact that the projection is a rotation, a scale and an offset. Mixing the projected corners with weights 0.25, 0.25 and 0.5 must therefore land where the projection of the equally mixed model point lands.

Rounding deserves its own small test because the interesting inputs are few and easy to miss. `RoundHalfAway` promises the result of `std::round`, so that function is the reference. The value 0.49999999999999994 must give 0, which an implementation that adds 0.5 and truncates gets wrong. Likewise -2.5 must give -3, not -2. The largest accepted value I try is 2^52 - 0.5, which rounds up to 2^52.

The same function refuses values of 2^52 or more in size and values that are not numbers. I check 2^52 itself with both signs, infinity and NaN. The refusal matters to the lookup, because converting such a value to an integer could be undefined. In `CellUnder` the refusal is tested before the range of x and y, so neither index is used when its rounding has failed.

The remaining gap is in the content of the map. Two parallel faces can be told apart by one comparison for the whole face, so they do not show that the nearest face is chosen per cell. I use two faces with the same outline, one in the plane y = x / 2 and one in y = -x / 2. Seen from the front, larger depth means smaller model y, so face 0 must own the cells left of the cut and face 1 those right of it.

Concrete values make this easy to verify. With scale 8 and `DW` 16, the model point at x = -0.375 and z = -0.5 falls in column 12 and row 11. Face 0 has y = -0.1875 there and depth 16.5, while face 1 has depth 13.5, so the cell must belong to face 0. At x = 0.375 the column is 18 and the roles are exchanged. Today no check asks for either owner, while the new test asks for both.

Two details need care in that test. On the cut itself both depths are 15, and rounding in the projection could tip the choice either way, so I check no owner in that column. The depth tolerance is half a unit, which is what either face climbs across one cell. That leaves open where inside a cell the depth is sampled, yet it still separates the faces, because one cell from the cut their depths already differ by 1.

The test also looks up the hidden face's point at each x. It projects to the same column and row and differs only in depth, so the lookup must return the same owner. This is the situation of a shadowed point, whose own face is not the one in the map. Two more points cover an empty answer: x = -1.5 lands in column 3, inside the grid but beside both faces, and x = 3 lands in column 39, beyond the last column 30.

The size check fits into the test that already fills and empties the map. After the build with `DW` 4, `BuiltDepthMapSide` must return 7 for 4 and throw for 5 and for 0. After the refused allocation has left the map empty, even 4 must throw, since zero cells are not 49. The calls to `TxCSToDepthMap` keep their order and their expectations, so the new checks only observe the states that this test already creates.

@@ -5,6 +5,8 @@
  * Each cell keeps the largest depth over it and the number of the face that put it there, entering
  * only faces whose DepthNormals entry is not negative. Stop requests and progress are handled
  * group by group through an optional BakeContext.
+ * A lookup goes the other way: it projects a model point like the builder, rounds x and y with
+ * RoundHalfAway and indexes the grid by the side that BuiltDepthMapSide confirms.
  */
 #include <cmath>
 #include <new>
@@ -29,7 +31,19 @@
 }
 
 // Cells are copied: their packed fields must not be bound to references.
-TDepthCell Cell(int x, int y, int DW) { return DepthMap[std::size_t(y) * (2 * DW - 1) + x]; }
+// BuiltDepthMapSide throws when the map was built with another DW.
+TDepthCell Cell(int x, int y, int DW) { return DepthMap[std::size_t(y * BuiltDepthMapSide(DW) + x)]; }
+
+// The cell that model point P falls into, or an empty cell when P lies outside the map.
+TDepthCell CellUnder(const TLightView& view, const TDbl3D& P, int DW) {
+  const std::ptrdiff_t side = BuiltDepthMapSide(DW);
+  TDbl3D Q;
+  view.Project(P, Q);
+  long long x = 0, y = 0;
+  if (!RoundHalfAway(Q[0], x) || !RoundHalfAway(Q[1], y)) return {DepthEmpty, -1};
+  if (x < 0 || y < 0 || x >= side || y >= side) return {DepthEmpty, -1};
+  return Cell(int(x), int(y), DW);
+}
 
 using DepthMapTest = BakeCoreTest;
 
@@ -81,6 +95,50 @@
   EXPECT_EQ(Q, (TDbl3D{14, 24, 34}));
 }
 
+TEST_F(DepthMapTest, LightViewAndFaceToViewAgreeWithSetview) {
+  const T3Dbl3D v = MakeFace({-0.5, 0.25, 1}, {0.75, -1, 0.125}, {0, 0.5, -0.875}).v;
+  const double angles[3][2] = {{0, 0}, {0.5, -1.25}, {-2, 3}};
+  for (const auto& angle : angles) {
+    const double A = angle[0], B = angle[1];
+    const TLightView view(1024, 512, A, B);
+    T3Dbl3D byFace, byView;
+    FaceToView(v, 1024, 512, A, B, byFace);
+    view.Face(v, byView);
+    TDbl3D Q, P;
+    for (int k = 0; k < 3; ++k) {
+      setview(1024, 512, v[k], A, B, Q);
+      view.Project(v[k], P);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(P[i], Q[i], 1e-9) << "A " << A << " corner " << k << " axis " << i;
+        EXPECT_NEAR(byView[k][i], Q[i], 1e-9) << "A " << A << " corner " << k << " axis " << i;
+        EXPECT_NEAR(byFace[k][i], Q[i], 1e-9) << "A " << A << " corner " << k << " axis " << i;
+      }
+    }
+    EXPECT_EQ(ViewPointAt(byFace, 0, 0), byFace[0]);
+    EXPECT_EQ(ViewPointAt(byFace, 1, 0), byFace[1]);
+    EXPECT_EQ(ViewPointAt(byFace, 0, 1), byFace[2]);
+    // Mixing the projected corners equals projecting the mixed corners.
+    TDbl3D M;
+    for (int i = 0; i < 3; ++i) M[i] = 0.25 * v[0][i] + 0.25 * v[1][i] + 0.5 * v[2][i];
+    setview(1024, 512, M, A, B, Q);
+    const TDbl3D mixed = ViewPointAt(byFace, 0.25, 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mixed[i], Q[i], 1e-9) << "A " << A << " axis " << i;
+  }
+}
+
+TEST_F(DepthMapTest, RoundHalfAwayRoundsLikeStdRoundAndRefusesTheRest) {
+  // The second value is the largest double below 0.5; adding 0.5 to it would round up to 1.
+  for (double x : {0.0, 0.49999999999999994, 0.5, -0.5, -1.25, 2.5, -2.5, 1023.5, 0x1p52 - 0.5}) {
+    long long i = 0;
+    EXPECT_TRUE(RoundHalfAway(x, i)) << x;
+    EXPECT_EQ(i, (long long)std::round(x)) << x;
+  }
+  for (double x : {0x1p52, -0x1p52, HUGE_VAL, std::nan("")}) {
+    long long i = 0;
+    EXPECT_FALSE(RoundHalfAway(x, i)) << x;
+  }
+}
+
 TEST_F(DepthMapTest, FrontDirectionMapsYToMinusDepth) {
   double A, B;
   FrontAngles(A, B);
@@ -130,6 +188,32 @@
   DepthNormals[0] = 0.0;
   TxCSToDepthMap(S, 8, A, B, 16);
   EXPECT_EQ(int(Cell(15, 15, 16).ID), 0);
+}
+
+// Two faces over the same outline cross at x = 0: each is the nearer one on one side only.
+TEST_F(DepthMapTest, CrossingFacesEachOwnTheSideWhereTheyAreNearer) {
+  // Face 0 lies in the plane y = x / 2, face 1 in the plane y = -x / 2.
+  TOBJStates S = MakeModel({{MakeFace({-1, -0.5, -1}, {1, 0.5, -1}, {0, 0, 1})},
+                            {MakeFace({-1, 0.5, -1}, {1, -0.5, -1}, {0, 0, 1})}});
+  double A, B;
+  FrontAngles(A, B);
+  DepthNormals = {1, 1};
+  TxCSToDepthMap(S, 8, A, B, 16);
+  const TLightView view(8, 16, A, B);
+  for (int k = -5; k <= 5; ++k) {
+    if (k == 0) continue;  // on the cut both faces have the same depth
+    const double x = k / 8.0, nearY = -std::fabs(x) / 2;
+    const int owner = k < 0 ? 0 : 1;
+    const TDepthCell seen = CellUnder(view, {x, nearY, -0.5}, 16);
+    EXPECT_EQ(int(seen.ID), owner) << "column " << 15 + k;
+    // Either face climbs half a unit per cell; the hidden face is off by at least a whole one.
+    EXPECT_NEAR(double(seen.Dp), 15 + std::fabs(x) * 4, 0.5) << "column " << 15 + k;
+    // The hidden face's point falls into the same cell and finds the nearer face there.
+    EXPECT_EQ(int(CellUnder(view, {x, -nearY, -0.5}, 16).ID), owner) << "column " << 15 + k;
+  }
+  // Beside the faces but inside the map (column 3), then beyond its last column 30.
+  EXPECT_EQ(int(CellUnder(view, {-1.5, 0, 0}, 16).ID), -1);
+  EXPECT_EQ(int(CellUnder(view, {3, 0, 0}, 16).ID), -1);
 }
 
 TEST_F(DepthMapTest, DegenerateFaceEntersNothingButTakesItsNumber) {
@@ -208,6 +292,10 @@
   DepthNormals = {1};
   TxCSToDepthMap(S, 4, 0, 0, 4);
   ASSERT_FALSE(DepthMap.empty());
+  // Lookups get the side only for the DW that the map was built with.
+  EXPECT_EQ(BuiltDepthMapSide(4), 7);
+  EXPECT_THROW(BuiltDepthMapSide(5), std::invalid_argument);
+  EXPECT_THROW(BuiltDepthMapSide(0), std::invalid_argument);
   // A DW of 2^29 asks for a side of 2^30 - 1 cells, about 2^60 cells in all. A failed allocation
   // leaves the old map cleared, not kept.
   EXPECT_THROW(TxCSToDepthMap(S, 4, 0, 0, 1 << 29), std::bad_alloc);  // beyond a vector's reach
@@ -216,6 +304,8 @@
   ASSERT_FALSE((TxCSToDepthMap(S, 4, 0, 0, 4), DepthMap.empty()));
   EXPECT_THROW(TxCSToDepthMap(S, 4, 0, 0, 1 << 19), std::bad_alloc);  // 12 TB the system refuses
   EXPECT_TRUE(DepthMap.empty());
+  // An emptied map has no side to look up, not even for the DW it had before.
+  EXPECT_THROW(BuiltDepthMapSide(4), std::invalid_argument);
   // DW 0 would give a side of -1 and is refused before any allocation.
   EXPECT_THROW(TxCSToDepthMap(S, 4, 0, 0, 0), std::invalid_argument);
   DepthNormals.clear();
